The download checks establish that a file received wrong twice fails the download, but they end at that failure. They should also show that the next download into the same folder succeeds and leaves the right files, because repeating the download is how a tester recovers.

The present check for a file that is wrong twice ends with the state just after the failure: `users_file()` still holds `changed`, and no file name ends with `.part`. That shows the failed download does no harm, but not that the folder is still usable. A downloader that left something behind which blocked or misled the next pass would satisfy these lines. The asset manager's documented behaviour is that a failure leaves its earlier effects and that a later download with overwrite repairs the folder, so this is worth pinning down.

The first addition belongs inside the existing loop, because that is where the tester's own csv is on disk. Once the failure has been checked, I call `download()` again without emptying the folder. The fault rules have a limited count that the failed pass has used up, so the real file is served. For the body "empty", the present lines stop with `changed` on disk; the new lines go on to expect `USERS` there.

The second addition is a separate test for a folder that starts out empty, with either the csv or the ignore file answered wrongly. These two failures probably leave different remains, since the ignore file is stored before ordinary files are fetched. I compare whole trees with `read_tree` instead of checking single files, so a missing, extra or altered file shows up. The expected tree comes from an undisturbed download and not from the uploaded files, because a download may adjust the suite's own files. With the body `*` and a count of 2 on the csv path, the first `download()` throws `AssetManagerException` and the second has to produce a tree equal to `whole`.

The folder must not be emptied between the failed pass and the repeat, or the test would only show that a fresh download works. It is emptied at the start of each case, so the csv case cannot help the ignore file case. `read_tree` leaves out `.vam/`, so the stored index is not compared. No existing expectation changes.

@@ -93,6 +93,9 @@
     EXPECT_EQ(read_file(users_file()), changed);
     for (const auto& entry : fs::recursive_directory_iterator(fresh.path()))
       EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    // Both wrong answers are used up, so the next download gets the real file and replaces the csv.
+    ASSERT_NO_THROW(download()) << log.text();
+    EXPECT_EQ(read_file(users_file()), USERS);
   }
 }
 
@@ -140,6 +143,21 @@
   EXPECT_FALSE(fs::exists(users_file()));
 }
 
+TEST_F(DownloadChecks, ALaterDownloadCompletesWhatAFailedOneLeft) {
+  download();
+  const Tree whole = read_tree(fresh / "Checked.suite");
+  for (const std::string& path : {users_on_server, ignore_on_server}) {
+    SCOPED_TRACE(path);
+    fs::remove_all(fresh.path());
+    sandbox.add_fault({{"path", path}, {"status", 200}, {"body", "*"}, {"count", 2}});
+    EXPECT_THROW(download(), AssetManagerException);
+    // The folder is not emptied here: the second download has to cope with what the failed one
+    // left in it.
+    ASSERT_NO_THROW(download());
+    EXPECT_EQ(read_tree(fresh / "Checked.suite"), whole);
+  }
+}
+
 TEST_F(DownloadChecks, AFileIsFollowedThroughTenRedirectsButNotEleven) {
   // The file redirects to its own address, so the count alone sets the length of the chain. With
   // 10, the eleventh request gets the file; with 11, that request is answered by one more
